In the property test over random stays, the rounds that forgive deviations are checked only for whether their own lines add up among themselves. The comparison with presence in the office is skipped there. Forgiveness that shrank the requirement, invented presence beyond it, or credited truancy as satisfied could therefore still pass. For the same stays, those rounds should also be held against the result with nothing forgiven: requirement and stays unchanged, satisfied time growing only by late coming, early leaving and absence, and exceeding and deviation lines never growing. This matters because forgiveness changes reported worktime.

The test makes up stays for each round, asks for the lines once and checks that they partition each other. Odd rounds take their deviations from `round / 2 % 32`, so rounds 1, 65 and 129 still have an empty set and the other 72 odd rounds forgive something. The one check that ties the worktime lines to the made-up presence, `LinesSplit(*inOffice, ...)`, is guarded by `deviations.none()`. That guard is right, because a forgiven late coming is satisfied requirement without presence, but nothing takes the place of the check in the forgiving rounds.

What remains in those rounds is internal consistency. Suppose the requirement begins at 09:00, the person comes at 09:10 and the tolerance covers ten minutes. The correct answer keeps the requirement from 09:00 and adds 09:00-09:10 to the satisfied part. An engine that instead cut 09:00-09:10 out of both the requirement and the unsatisfied line would still give a whole equal to its parts, so the present checks accept it. With the new comparison, the requirement from 09:10 differs from the one computed without forgiveness, and the round fails.

A second example is on the other side. If the person leaves at 18:00 and a forgiving computation yields 20:00-20:30 as exceeding, filed consistently as overtime and as unreasoned exceeding, the existing splits of `rtExceeding` can all hold. The presence check that would notice is skipped. Against the unforgiven lines, the half hour lies outside `strict[rtExceeding]`, so `LineWithin` reports about 30 minutes outside.

The reference I choose is the engine's own result for identical stays with an empty deviation set. The contract of `ApplyDeviationTolerances` says which lines may move: late coming, early leaving and absence count as satisfied requirement, early coming and late leaving leave the exceeding lines, and breaks can leave them too. So the satisfied line must contain the strict one and stay within the strict one plus those three deviations, which leaves truancy out. Exceeding time may only shrink. I do not predict which intervals are forgiven, since that would mean writing the tolerance rules a second time in the test.

The reference must itself be trustworthy, so the strict result goes through the same split against `inOffice` that the unforgiven rounds already use. Dropping the `deviations.none()` guard is no alternative, because that split is not true once lateness is forgiven. Comparing `rtExceeding` with `inOffice` alone would be weaker: it would let exceeding time grow over hours in the office that are really satisfied requirement.

I copy the stays before the first computation and give the second one a batch of its own. Reusing `batch` would probably work, but the test would then also depend on what a computation leaves in the batch, which is not its subject. `TRoomTimeLines` is a map of plain values, so the copy is cheap, and marking the person as processed keeps the event log out of it, as in the first batch. The extra computation happens only when something is forgiven, which is 72 times in 150 rounds.

Inclusion needs its own small helper, because `LinesSplit` demands that the parts make up the whole. `LineWithin` subtracts the whole from a detached copy of the part and tolerates up to `OneMillisecond` left over, the same allowance `LinesSplit` gives an overlap. It works on a copy because the set operations change the line they are called on. For the requirement and the stays, inclusion is too weak: forgiving judges time and does not alter what was required or where the person was, so they are compared with `IsEqual`.

If a tolerance is zero, or no interval is short enough, both results coincide and every new check still holds, but it then proves little. Which tolerances Dana's scheme carries by default still has to be checked. The loop over the five forgivable kinds also pins that no forgiveness lengthens another deviation, for example late coming turning into absence, and it names the kind by number when it fails. The opening comment promises only the partition, so it has to mention the comparison as well.

@@ -1,5 +1,6 @@
 // The partition rules of the time lines over random stays: whatever the passages, the lines split the
-// requirement and the presence beyond it without gaps or overlaps.
+// requirement and the presence beyond it without gaps or overlaps, and forgiving deviations moves no time
+// but that of the deviations it may forgive.
 #include "AttendanceFixture.h"
 
 #include <random>
@@ -19,6 +20,16 @@
     overlap->ConjunctionWith(b);
     if (!both->IsEqual(whole)) return ::testing::AssertionFailure() << "the parts do not make the whole";
     if (overlap->GetDuration() > OneMillisecond) return ::testing::AssertionFailure() << "the parts overlap";
+    return ::testing::AssertionSuccess();
+}
+
+// The part has nothing outside the whole.
+::testing::AssertionResult LineWithin(const TTimeLine& part, const TTimeLine& whole) {
+    TTimeLinePtr outside = TTimeLine::CreateDetached(part.GetUniversum());
+    outside->DisjunctionWith(part);
+    outside->SubtractionWith(whole);
+    if (outside->GetDuration() > OneMillisecond)
+        return ::testing::AssertionFailure() << outside->GetDuration() / Minute << " minutes lie outside";
     return ::testing::AssertionSuccess();
 }
 
@@ -50,6 +61,7 @@
                 line.AddInterval({Day - 1 + passages[i] * Minute, Day - 1 + passages[i + 1] * Minute});
         }
         batch.SetProcessed(person);
+        const TRoomTimeLines madeUp = stays; // for a second computation, independent of this batch
         const TWorktimeDeviationTypes deviations(round % 2 ? static_cast<unsigned long>(round / 2 % 32)
                                                            : 0ul);
         const TTimeLinePtr inOffice = TTimeLine::CreateDetached(universe);
@@ -78,6 +90,25 @@
         // long as no deviation is forgiven.
         if (deviations.none()) {
             EXPECT_TRUE(LinesSplit(*inOffice, *r[rtSatisfiedRequirement], *r[rtExceeding]));
+        } else {
+            // Against the same stays with nothing forgiven: late coming, early leaving and absence may
+            // become satisfied requirement, presence beyond it may only be dropped.
+            TStayingInData strictBatch;
+            strictBatch.SetCardHolders({person});
+            strictBatch.GetStayingIn(person) = madeUp;
+            strictBatch.SetProcessed(person);
+            const TTimeRegistrationResult strict = Lines(person, {}, &strictBatch);
+            EXPECT_TRUE(LinesSplit(*inOffice, *strict[rtSatisfiedRequirement], *strict[rtExceeding]));
+            EXPECT_TRUE(r[rtRequirement]->IsEqual(*strict[rtRequirement]));
+            EXPECT_TRUE(r[rtStayingIn]->IsEqual(*strict[rtStayingIn]));
+            EXPECT_TRUE(LineWithin(*strict[rtSatisfiedRequirement], *r[rtSatisfiedRequirement]));
+            EXPECT_TRUE(LineWithin(*r[rtSatisfiedRequirement],
+                                   *LinesUnion({strict[rtSatisfiedRequirement].get(),
+                                                strict[rtComingLater].get(), strict[rtLeavingEarly].get(),
+                                                strict[rtAbsence].get()})));
+            EXPECT_TRUE(LineWithin(*r[rtExceeding], *strict[rtExceeding]));
+            for (const auto type : {rtComingLater, rtLeavingEarly, rtAbsence, rtComingEarly, rtLeavingLater})
+                EXPECT_TRUE(LineWithin(*r[type], *strict[type])) << "line " << static_cast<int>(type);
         }
         TTimeLinePtr everywhere = TTimeLine::CreateDetached(universe);
         everywhere->AddInterval(universe);
